When a new catalog or orders database is built and the engine refuses a column, an index or a whole table, the message box shows only "ERROR: " and the engine's text, under the application's own title. The build goes on, so several such boxes can follow one another without telling the user what is now missing. Each of these messages should name the table, and the column or index if there is one, and carry the title of the build it belongs to. An error after closing the new file should carry that title too, with its wording unchanged.

While a database is built, buildTables walks over the table definitions and calls reportEngineError whenever appendField, appendIndex or appendTableDef returns false. That function takes no arguments. It shows "ERROR: " plus the text of the pending error in a box without a title, then clears the error. The failing step knows exactly which table and which column or index it was working on, but none of that reaches the message.

This matters because the build deliberately continues after a refusal: the table is appended even when a field or an index was refused. The user ends up with a file that may lack something, and the box was the only moment at which the program said so. If the same cause strikes several steps, the user sees identical boxes in a row and cannot tell whether one table failed or all of them did. The box also has no title of its own. An empty title means the current application title, so nothing on screen says whether the catalog or the orders file is being built, although both builds already hand a title to createFile.

I want reportEngineError to take the title of the build and an optional subject, which it puts between "ERROR: " and the engine's text. The name of the failing part belongs in the message rather than in the pending error. Rewriting PendingError with a longer text would mix the program's wording into the engine's own text, only for it to be cleared a moment later. Calling msgBox separately at each of the three failing steps would repeat the check for a pending error and the clearing. Collecting everything into one summary at the end would change when the user hears about a failure, and nothing here calls for that.

The subject always starts with the table, even for an index. Index names are per table in this engine, so a name such as PrimaryKey alone would not identify anything. A column gives "Table X, Column Y", an index gives "Table X, Index Y", and a refused table gives just "Table X". The wording is English because the "ERROR: " prefix and the build titles are English too, while the engine's text follows untouched.

Suppose the engine refuses the table Products with the text "Schijf vol" during a catalog build. Today the box reads "ERROR: Schijf vol" under the application title. With the new lines it reads "ERROR: Table Products: Schijf vol" under "Build DataBase". If instead the column EANNummer of that table is refused with the same text, today's box is identical to the first one, whereas the new one reads "ERROR: Table Products, Column EANNummer: Schijf vol".

The call after db->close() is different, because it runs unconditionally and reports whatever is pending at that point. No single table can be blamed there, so it passes only the title and the subject stays empty. For an empty subject I leave out the colon as well, so the wording of that message is the same as now. The quiet return when no error is pending also stays, so a close that leaves no error behind still shows nothing. I join the strings by concatenation and do not use the engine's text as a format pattern, so a percent sign in it cannot be taken for a placeholder.

Both build functions now use their title three times, so each keeps it in a local constant that goes to createFile and then to the reports. The strings remain "Build DataBase" and "Build Orders DataBase". The signatures of BuildCatalogDatabase and BuildOrdersDatabase do not change, so the program's start code and the benches that call them are unaffected. The order of the steps, the event pumping between them and the decision to carry on after a refusal also remain as they are.

A test can install a scripted Ui port and look at the text and title of each message. It should pin a refused table, which names only the table, and a refused column or index, which names both. It should also pin an error left after the close, which keeps its plain text but has the build's title. Provoking a refusal in the middle of a build is the awkward part and probably needs help from the engine layer. A successful build that shows no message at all is easy to check for both databases.

@@ -164,42 +164,53 @@
     return ix;
 }
 
-// Shows "ERROR: " + the pending engine error, if there is one, and clears it.
-void reportEngineError()
+// Shows "ERROR: " + the pending engine error, if there is one, and clears it. The box carries the
+// title of the build. subject names the part that was refused and stands before the error's text;
+// it stays empty when the error belongs to no single table.
+void reportEngineError(const QString& title, const QString& subject = QString())
 {
     // Returns quietly when no error is pending, so callers can call it after any step without
     // checking first.
     if (!PendingError::isSet())
         return;
-    msgBox(QStringLiteral("ERROR: ") + PendingError::get().text, MsgIcon::None, MsgButtons::Ok);
+    QString text = QStringLiteral("ERROR: ");
+    if (!subject.isEmpty())
+        text += subject + QStringLiteral(": ");
+    text += PendingError::get().text;
+    msgBox(text, MsgIcon::None, MsgButtons::Ok, title);
     PendingError::clear();
 }
 
 // Step 4 of a build: every table with its columns and indexes; an engine error is
-// reported and the build goes on.
-void buildTables(Database& db, const QList<TableDefinition>& tables)
+// reported under the build's title, with the table and the column or index it struck, and
+// the build goes on.
+void buildTables(Database& db, const QList<TableDefinition>& tables, const QString& title)
 {
     for (const TableDefinition& definition : tables) {
-        TableDef td = db.createTableDef(QString::fromLatin1(definition.name));
+        const QString table = QString::fromLatin1(definition.name);
+        // Index names are per table (each has its PrimaryKey), so every message names the table.
+        const QString subject = QStringLiteral("Table ") + table;
+        TableDef td = db.createTableDef(table);
         for (const ColumnDefinition& c : definition.columns) {
+            const QString column = QString::fromLatin1(c.name);
             // Only Text columns pass their size: ProduktGroep gets 14, while Omschrijving (size 0)
             // and every non-text column get 0.
-            Field f = td.createField(QString::fromLatin1(c.name), c.type, c.type == Field::Text ? c.size : 0);
+            Field f = td.createField(column, c.type, c.type == Field::Text ? c.size : 0);
             f.setAttributes(c.attributes);
             if (!td.appendField(f))
-                reportEngineError();
+                reportEngineError(title, subject + QStringLiteral(", Column ") + column);
         }
         // Lets pending events run between the steps of a long build.
         pumpEvents();
         for (const IndexDefinition& i : definition.indexes) {
             if (!td.appendIndex(indexFrom(i)))
-                reportEngineError();
+                reportEngineError(title, subject + QStringLiteral(", Index ") + QString::fromLatin1(i.name));
         }
         pumpEvents();
         // The table is appended even when a field or index was refused, so the build goes on with
         // what the engine accepted.
         if (!db.appendTableDef(td))
-            reportEngineError();
+            reportEngineError(title, subject);
         pumpEvents();
     }
 }
@@ -242,13 +253,14 @@
     const QString file = directory + catalogDatabaseName;
     // Mode 0 creates a new file; any other mode opens an existing one and only adds a column.
     if (mode == 0) {
-        auto db = createFile(file, QStringLiteral("Build DataBase"));
+        const QString title = QStringLiteral("Build DataBase");
+        auto db = createFile(file, title);
         if (!db)
             return;
         WaitCursor wait;
-        buildTables(*db, catalogTables());
+        buildTables(*db, catalogTables(), title);
         db->close();
-        reportEngineError();
+        reportEngineError(title);
         return;
     }
 
@@ -282,13 +294,14 @@
 void BuildOrdersDatabase(const QString& directory)
 {
     const QString file = directory + ordersDatabaseName;
-    auto db = createFile(file, QStringLiteral("Build Orders DataBase"));
+    const QString title = QStringLiteral("Build Orders DataBase");
+    auto db = createFile(file, title);
     if (!db)
         return;
     WaitCursor wait;
-    buildTables(*db, ordersTables());
+    buildTables(*db, ordersTables(), title);
     db->close();
-    reportEngineError();
+    reportEngineError(title);
 }
 
 // After a refused CREATE: two seats making it at once, the second one's refusal is fine
